A request whose Host is a name below localhost, such as "app.localhost", is refused today, although "localhost" itself is accepted. Developers who give each project its own name of this kind, for instance to keep cookies and storage apart, therefore cannot reach the local API under it.

Please accept names that end in the label "localhost", in any letter case and with or without one final dot. The labels in front must be well-formed DNS labels, and the name must stay within DNS length limits; otherwise the request is still refused. The refusal text should stay as it is.

The name part of a Host value without brackets passes today in two ways. Either `equalsIgnoringCase` finds it equal to "localhost" or "localhost.", or `asio::ip::make_address_v4` parses it as an address for which `is_loopback` is true. Anything else makes `isLoopbackHost` return false. That is exact for the plain name and for numeric addresses, but it has no notion of a name below localhost.

Take "app.localhost" as the name. It has 13 characters and "localhost" has 9, so the size comparison in `equalsIgnoringCase` already fails, and the same happens against the 10 characters of "localhost.". `make_address_v4` then sets `ec`, because the text is no dotted IPv4 address, and the result is false. The client gets the 403 answer, although it has very probably connected over loopback.

Accepting these names fits what the check is for. The top-level name "localhost" is reserved by RFC 6761, which extends the reservation to every name below it, so nobody can register "app.localhost" in public DNS. The common browsers map such names to loopback themselves. A name below localhost is therefore as good a sign of the local machine as "localhost", and the decision can still be made from the text alone, with no lookup.

The simplest way would be to test whether the name ends with ".localhost". I prefer something stricter, because a bare suffix test also lets through ".localhost", "a..localhost" and names with spaces or control characters in front of the suffix. The file's attitude is that whatever fails to parse is refused, and a name should be held to that as an address is. So I compare the last label as a whole and then check the labels in front of it one by one.

The label rule is the conventional host name rule: letters, digits and hyphens, no hyphen at either end, and between 1 and 63 characters. The whole name may have 253 characters, not counting a final dot. Both limits come from RFC 1035 and get named constants, so that the two comparisons explain themselves. An underscore is refused, since host names do not allow it; this rules out a project name like "my_app", but I would rather start with the standard rule than invent a wider one.

The final dot needs some care. Today "localhost." is compared as a second literal, and repeating that for longer names would be clumsy. `isLocalhostName` removes one trailing dot first and then treats both spellings alike. Only one dot goes: "localhost.." becomes "localhost.", whose last label is empty, so it is refused just as it is now. The plain name is still compared before the length and label checks, so "localhost" and "LOCALHOST." give true as they do today.

With the new lines, "app.localhost" splits at its last dot into "app" and "localhost". The last label matches, "app" is a valid label, no further dot follows, and the result is true. "localhost.example" splits into "localhost" and "example"; the last label does not match, so `isLocalhostName` returns false, `make_address_v4` fails as before, and the request is refused. For "127.0.0.1" the last label is "1", so the name falls through to the address parser and is accepted there as it is now.

The walk over the front labels has to handle empty ones properly. In "a..localhost" the front part is "a.", so the loop accepts "a", steps past the dot and then meets an empty label, which `isLabel` refuses. In ".localhost" the front part is empty from the start, with the same outcome. A hyphen at the edge, as in "-app.localhost", fails in `isLabel` too. Each pass either returns or shortens the remaining text by at least one character, so the loop always ends.

The refusal message names localhost, 127.0.0.1 and [::1], and I leave it alone. It is advice to someone whose request has failed, and those three spellings do not depend on how the client resolves names below localhost. Since the text then lists less than the check accepts, a short comment should say that this is deliberate. The comment at the top of the file also has to mention the wider set of names. The comment on `accepts` in the header describes the accepted names as "localhost", 127/8 and "[::1]", so it should be brought up to date separately.

A test should pin down "app.localhost", "a.b.localhost", "App.LocalHost" and "app.localhost." as accepted, and "localhost.example", "applocalhost", ".localhost", "a..localhost", "-app.localhost" and "app.localhost.." as refused. Labels of 63 and 64 characters mark the length boundary. It still has to be checked that no existing test expects a name below localhost to be refused, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text alone, with no name lookup, whether a Host header names this machine's
  * loopback interface. accepts first settles how many Host values there are, then isLoopbackHost
- * splits the single value into name and port and compares the name with "localhost" or parses it
- * as a numeric address. Whatever fails to parse is refused.
+ * splits the single value into name and port. The name passes if it is "localhost", a well-formed
+ * name below it such as "app.localhost", or a numeric loopback address. Whatever fails to parse is
+ * refused.
  */
 #include "ApplicationAPI/LoopbackHostCheck.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The limits of RFC 1035 for names written as text; a final dot does not count.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -36,6 +42,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// One label of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLabelLength) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// "localhost" or a name below it, each with or without one final dot. RFC 6761 reserves all of
+// these names for loopback, so none of them can be registered in public DNS.
+bool isLocalhostName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (equalsIgnoringCase(name, kLocalhost)) return true;
+  if (name.size() > kMaxNameLength) return false;
+
+  // The last label decides: "app.localhost" goes on, "localhost.example" does not.
+  const auto lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  if (!equalsIgnoringCase(name.substr(lastDot + 1), kLocalhost)) return false;
+
+  // Every label in front must be well formed, which refuses ".localhost" and "a..localhost".
+  std::string_view rest = name.substr(0, lastDot);
+  while (true) {
+    const auto dot = rest.find('.');
+    if (!isLabel(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 bool isLoopbackAddress(const asio::ip::address& address) {
@@ -76,7 +112,7 @@
   } else {
     name = value;
   }
-  if (equalsIgnoringCase(name, "localhost") || equalsIgnoringCase(name, "localhost.")) return true;
+  if (isLocalhostName(name)) return true;
   boost::system::error_code ec;
   const auto address = asio::ip::make_address_v4(std::string(name), ec);
   return !ec && address.is_loopback();
@@ -89,6 +125,8 @@
   return hostValues.size() == 1 && isLoopbackHost(hostValues.front());
 }
 
+// The message leaves out names below localhost on purpose: whether "app.localhost" resolves
+// depends on the client, so it is no good advice to someone whose request was just refused.
 HTTPResponse LoopbackHostCheck::refusal() {
   return HTTPResponse::error(
       403, "FORBIDDEN",
